The bench measures several screens of the app, but its setup scripts also pass through places that it gives no figures for. The fade from the menu to the choose panel is measured, while the fade back is not. The same goes for the scan mode before recording starts, the end of the board's list with its locked item, and the interstitial that Play brings up when ads fill. Please make these measurable under the names choose-fade, scan, board-locked and interstitial. The screens measured today must keep their names, flags, scripts and relative order.

The table returned by `screens()` decides what the bench can measure, and some of its scripts go through a state of the app without stopping there. The `menu-fade` screen taps `/Canvas/Menu/Play` as its round start and measures 15 frames. It then taps `/Canvas/Choose/Back` in its round end, where nothing is measured. So the reverse fade already runs once per round, and its cost never reaches a result.

The other three gaps have the same shape. `scan-recording` opens the Person mode, waits 0.6 seconds and then holds `@GameMode.recordBtnImage` down, so the idle scan mode lasts only for that wait. `offer-popup` follows `kToLockedItem` and immediately taps `@Rubbish`, so the scrolled list is only seen on the way to the popup. `rewarded-video` checks that the overlay is an interstitial and dismisses it with `ad-close` in the next step.

I want to build the new screens from script steps that the table already relies on. That keeps the risk low, because I don't have to guess object paths or new script commands. It also excludes some tempting additions: a fade into the board mode, for instance, would need a way back from that mode, and I have no such step at hand in these scripts. The choose panel does have one, since `menu-fade` uses it in every round.

`choose-fade` is therefore the mirror image of `menu-fade`. Its setup reaches the choose panel and checks that it is shown, its round start taps Back, and it measures 15 frames, so the two directions can be compared. Its round end waits 0.5 seconds, taps Play and waits 0.6 seconds. It has to run with `kAccepted`, whose ads are set to `nofill`, because Play is tapped again in every round and an interstitial on top of the panel would spoil the next one.

Copying the steps into the new entries would work, but then two screens could drift apart when a path or a wait changes. I prefer to give the shared pieces names: `kPlay` and `kBack` for the two taps, `kToScan` and `kToInterstitial` for the two routes, and `kFilled` and `kWithMic` for the flags. The existing entries then use the same pieces. These constants must be defined in dependency order, since `kToGame` uses `kPlay` and `kToScan` uses `kToGame`. Within one source file, initialisation follows that order. `kWithMic` calls `accepted`, so it has to come after both that function and `kAccepted`.

The existing scripts must come out exactly as before. For `rewarded-video`, the opening text today is "wait 1.2", the tap on Play, the check for `interstitial`, "ad-close" and "wait 0.5", each on its own line. With `kToInterstitial` followed by "ad-close" and "wait 0.5", the joined string holds the same five lines. Its settle time of 1 second also stays. Likewise, `kToGame` still expands to "wait 1", the tap on Play and "wait 0.6".

As an example, `screenNamed("choose-fade")` finds no entry in the present table, and the header says that an unknown name throws `gb::Error`. With the new entry it returns an animated screen whose `roundStart` is the tap on `/Canvas/Choose/Back` and whose `roundFrames` is 15. `screenNamed("scan-recording")` returns the same flags and the same setup text before and after, although both are now put together from shared constants.

Two points need care on a real run. The interstitial probably stays open until `ad-close`, since the rewarded script closes it explicitly, so I leave it the usual settle time; this still has to be checked against the test ad. For the idle scan I add a check that `@GameMode.recordBtnImage` is visible, because the recording script presses exactly that image after the same wait. That check makes the setup fail early if the route ever ends somewhere else.

`FrameBench.cpp` loops over all of `screens()`, as does one loop in `Probe.cpp`, so a full run takes longer and reports four more screens. Lookups by name, such as the one for "board", are unaffected, and the old screens keep their order relative to each other. A test should pin down that the four names resolve, that `choose-fade` has 15 round frames and the other three have 0, and that the expanded scripts of `menu-fade`, `scan-recording` and `rewarded-video` equal their present text. Running several rounds of `choose-fade` would also show that its round end really returns to the choose panel.

@@ -6,13 +6,24 @@
 namespace {
 // Walking screens without interstitials in between: the policy accepted, no ad fill.
 const std::vector<std::string> kAccepted{"--store", "policy_accept=1", "--ads", "nofill"};
+// The policy accepted and the ads filled, for the screens that show one.
+const std::vector<std::string> kFilled{"--store", "policy_accept=1", "--ads", "fill"};
 
 std::vector<std::string> accepted(std::vector<std::string> more) {
   more.insert(more.begin(), kAccepted.begin(), kAccepted.end());
   return more;
 }
 
-const std::string kToGame = "wait 1\ntap /Canvas/Menu/Play\nwait 0.6\n";
+// As kAccepted, with the microphone allowed and hearing a tone.
+const std::vector<std::string> kWithMic = accepted({"--permission", "granted", "--mic", "tone:0.3"});
+
+const std::string kPlay = "tap /Canvas/Menu/Play\n";
+const std::string kBack = "tap /Canvas/Choose/Back\n";
+const std::string kToGame = "wait 1\n" + kPlay + "wait 0.6\n";
+// With kFilled: to the interstitial that Play brings up, still open.
+const std::string kToInterstitial = "wait 1.2\n" + kPlay + "expect-dump ads.overlay interstitial\n";
+// To the scan mode, its record button not yet held down.
+const std::string kToScan = kToGame + "tap /Canvas/Choose/Modes/Person\nwait 0.6\n";
 // From the choose panel to the board's phrases, where a locked item waits at the end of the list.
 const std::string kToLockedItem =
     "tap /Canvas/Choose/Modes/Board\nwait 0.5\ntap @GameMode.groupBtnL[3]\nwait 0.2\n"
@@ -42,22 +53,30 @@
       // Settled over one whole loop of the mascot's pictures.
       still("menu", kAccepted, "wait 1\nexpect /Canvas/Menu shown true\n", 6),
       // The cross-fade from the menu to the choose panel; the tap itself is the first of its frames.
-      animated("menu-fade", kAccepted, "wait 1\n", "tap /Canvas/Menu/Play\n", 15,
-               "wait 0.5\ntap /Canvas/Choose/Back\nwait 0.6\n"),
+      animated("menu-fade", kAccepted, "wait 1\n", kPlay, 15, "wait 0.5\n" + kBack + "wait 0.6\n"),
       still("choose", kAccepted, kToGame + "wait 0.5\nexpect /Canvas/Choose shown true\n"),
-      still("scan-recording", accepted({"--permission", "granted", "--mic", "tone:0.3"}),
-            kToGame + "tap /Canvas/Choose/Modes/Person\nwait 0.6\ndown @GameMode.recordBtnImage\nwait 0.6\n"
+      // The way back: the cross-fade from the choose panel to the menu, measured like menu-fade.
+      animated("choose-fade", kAccepted, kToGame + "wait 0.5\nexpect /Canvas/Choose shown true\n", kBack, 15,
+               "wait 0.5\n" + kPlay + "wait 0.6\n"),
+      // The scan mode at rest, to hold against the same mode while it records.
+      still("scan", kWithMic, kToScan + "expect @GameMode.recordBtnImage visible true\n"),
+      still("scan-recording", kWithMic,
+            kToScan + "down @GameMode.recordBtnImage\nwait 0.6\n"
                       "expect @GameMode.microphone MicrophoneInput.isRecord true\n"),
       still("board", kAccepted, kToGame + "tap /Canvas/Choose/Modes/Board\nwait 1\nexpect @GameMode.soundModeObj visible true\n"),
       still("squeak", kAccepted,
             kToGame + "tap /Canvas/Choose/Modes/Squeak\nwait 0.6\ntap @GameMode.squeakBtn\nwait 0.5\n"
                       "expect-playing squeak_loop yes\n"),
+      // The end of the board's list, its locked item in view.
+      still("board-locked", kAccepted, kToGame + kToLockedItem),
       // The reward offer of a locked board item, time standing still while it asks.
       still("offer-popup", kAccepted,
             kToGame + kToLockedItem + "tap @Rubbish\nwait 0.5\nexpect /Canvas/AdsPopup active true\n"),
+      // The interstitial between the menu and the choose panel, left open.
+      still("interstitial", kFilled, kToInterstitial),
       // The rewarded test video the offer leads to, its countdown running (five seconds in all).
-      still("rewarded-video", {"--store", "policy_accept=1", "--ads", "fill"},
-            "wait 1.2\ntap /Canvas/Menu/Play\nexpect-dump ads.overlay interstitial\nad-close\nwait 0.5\n" +
+      still("rewarded-video", kFilled,
+            kToInterstitial + "ad-close\nwait 0.5\n" +
                 kToLockedItem + "tap @Rubbish\nwait 0.3\ntap /Canvas/AdsPopup/Window/Yes\nwait 0.2\n"
                                 "expect-dump ads.overlay rewarded\n",
             1),
